The table of hostile imports spells out the same things over and over. Five JPEG rows each carry their own code for making a small striped file that claims a large size, so what sets one apart from the next is hard to see. The size expected after a failed import is split between a flag and two numbers, and numbers given without the flag are silently ignored. The "Cannot open file " text is repeated in the rows and in the check. Please have each stated once, with the same files, messages and checks as today.

The five JPEG rows all do the same job. Each one makes a JPEG with the Stripes samples, passes it through testing::WithClaimedSize and writes the result to the path; three of them also repeat scans with testing::WithScans. What really differs is the claimed size, the recipe and the number of scans, yet each row wraps these in its own lambda. The two arithmetic-coded rows even hold a local variable for the file, so the difference between 16384 x 16384 in colour and 4096 x 8192 in grey has to be picked out of nearly identical code.

I want a row to show just those values. A function that takes the claimed width and height, the JpegRecipe and the scan count, and returns the callable the make field expects, does that. HostileCase keeps its make field as a std::function, because the FIFO, the link and the folder are not files of bytes and need arbitrary code. Adding recipe and scan fields to the struct instead would leave them meaningless in those rows, so I prefer the function.

The callable has to build the JPEG when it is called, not when the table is initialised, because that is when the present lambdas do it. The recipe arrives as a reference to a temporary, so its lifetime matters. A lambda with a copy default copies the object that a reference parameter refers to, so the returned callable owns its recipe and nothing dangles once the table is built.

The progressive row and the CMYK row do not call WithScans today. I can still send every JPEG through it, with a scan count of 0 by default. WithScans appends copies of the last scan only while the file holds fewer scans than asked for, and otherwise puts the same bytes back together. With 0 the loop body never runs, so "p.jpg" and "c.jpg" get exactly the bytes they get now, and the function needs no branch.

The second awkward spot is the expected size. The struct has whileDrawing, width and height, and the check picks c.width only if the flag is set, otherwise 3, and likewise c.height or 2. That permits two contradictory rows: one with a size but no flag, whose size is ignored, and one with the flag but no size, which expects 0 x 0. The flag carries no information of its own, because all it selects is which size to expect.

So the default of width and height can be the 3 x 2 of test::MarkedEarlierPicture, and a row that fails while drawing states the new size. For the FIFO row nothing is given, so the present check computes 3 and 2 from the unset flag, and the new check reads 3 and 2 from the defaults. For "a.jpg" the present row gives true, 4096, 8192 and the check picks 4096 and 8192; the new row gives 4096, 8192 and the check compares against them directly. The comment on the fields has to say what both meanings are, since the name whileDrawing no longer does.

I considered reading the default size from the earlier picture before the import instead of writing 3 and 2 in the struct. That would need a way to mark a row as having no size of its own, which brings back the flag or a special value. The present check also holds 3 and 2 as literals, and the pixel check at (2, 1) relies on the same small picture, so stating the numbers is no new dependency.

The third repetition is "Cannot open file ", written in three rows and again in the comparison that decides whether the path is appended. The trailing space is part of that comparison, so a row that leaves it out would be compared without the path and fail in a confusing way. One constant for the rows and the comparison ties them together. I leave the rule itself alone: the message equal to the constant gets path.string() appended, any other is used as it stands.

I keep the "Picture too large: 16384 x 16384 pixels" texts as literals in their rows. Composing them from the claimed size would save some characters, but a reader of the table should see the exact message the user gets, and an expectation derived from the input is a weaker statement than one written out. The row names and file names stay too, since SCOPED_TRACE prints the name and the extension chooses the reader.

This is a test, so what must be pinned down is what it already pins down: the exact error text, the width and height afterwards, and the earlier pixel 60 at (2, 1). Those assertions stay, with only the source of the expected size changed. The scan counts 5000, 64 and 64 and the recipes move over value for value, and that is the part I want to compare row by row, because a slip there could weaken a case without failing it.

@@ -27,28 +27,43 @@
 
 namespace fs = std::filesystem;
 using testing::JpegKind;
+using testing::JpegRecipe;
 using testing::MakeJpeg;
+using MakeFile = std::function<void(const fs::path&)>;
 using Samples4 = std::array<std::uint8_t, 4>;
 
 void Write(const fs::path& path, const FileBytes& bytes) { test::WriteFile(path.string(), bytes); }
 
 Samples4 Stripes(int x, int) { return x % 2 ? Samples4{0, 0, 0, 0} : Samples4{255, 255, 255, 255}; }
 
+// Makes a small striped JPEG whose header claims width x height, its last
+// scan repeated until the file holds `scans` scans; 0 leaves them as they are.
+MakeFile JpegClaiming(int width, int height, const JpegRecipe& recipe, std::size_t scans = 0) {
+    return [=](const fs::path& p) {
+        const FileBytes file = testing::WithClaimedSize(MakeJpeg(recipe, Stripes), width, height);
+        Write(p, testing::WithScans(file, scans));
+    };
+}
+
+// The one message that is followed by the path.
+constexpr const char* kCannotOpen = "Cannot open file ";
+
 struct HostileCase {
     const char* name;
     const char* fileName;
-    std::function<void(const fs::path&)> make;
-    std::string message;  // "Cannot open file " is followed by the path
-    bool whileDrawing = false;
-    int width = 0, height = 0;  // the new size after a failure while drawing
+    MakeFile make;
+    std::string message;  // kCannotOpen is followed by the path
+    // The size the failed import leaves: that of MarkedEarlierPicture, or
+    // the new picture's after a failure while drawing.
+    int width = 3, height = 2;
 };
 
 const HostileCase kHostileCases[] = {
     {"a FIFO, which no one writes to", "x.bmp", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-     "Cannot open file "},
+     kCannotOpen},
     {"a link to an endless device", "z.gif", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-     "Cannot open file "},
-    {"a folder", "f.jpg", [](const fs::path& p) { fs::create_directory(p); }, "Cannot open file "},
+     kCannotOpen},
+    {"a folder", "f.jpg", [](const fs::path& p) { fs::create_directory(p); }, kCannotOpen},
     {"3 GB of zeros, sparse", "s.bmp",
      [](const fs::path& p) {
          Write(p, {});
@@ -63,30 +78,20 @@
      },
      "Picture too large: 1 x 268435456 pixels"},
     {"a progressive JPEG of a few hundred bytes claiming 16384 x 16384", "p.jpg",
-     [](const fs::path& p) { Write(p, testing::WithClaimedSize(MakeJpeg({.progressive = true}, Stripes), 16384, 16384)); },
+     JpegClaiming(16384, 16384, {.progressive = true}),
      "Picture too large: 16384 x 16384 pixels"},
     {"the same as CMYK", "c.jpg",
-     [](const fs::path& p) {
-         Write(p, testing::WithClaimedSize(MakeJpeg({.kind = JpegKind::Cmyk, .progressive = true}, Stripes), 16384, 16384));
-     },
+     JpegClaiming(16384, 16384, {.kind = JpegKind::Cmyk, .progressive = true}),
      "Picture too large: 16384 x 16384 pixels"},
     {"a JPEG of 5000 scans claiming 16384 x 16384", "n.jpg",
-     [](const fs::path& p) {
-         Write(p, testing::WithScans(testing::WithClaimedSize(MakeJpeg({.progressive = true}, Stripes), 16384, 16384), 5000));
-     },
+     JpegClaiming(16384, 16384, {.progressive = true}, 5000),
      "Picture too large: 16384 x 16384 pixels"},
     {"an arithmetic-coded progressive JPEG of 64 scans claiming 16384 x 16384", "e.jpg",
-     [](const fs::path& p) {
-         const FileBytes file = MakeJpeg({.progressive = true, .arithmetic = true}, Stripes);
-         Write(p, testing::WithScans(testing::WithClaimedSize(file, 16384, 16384), 64));
-     },
+     JpegClaiming(16384, 16384, {.progressive = true, .arithmetic = true}, 64),
      "Picture too large: 16384 x 16384 pixels"},
     {"an arithmetic-coded progressive JPEG of 64 scans", "a.jpg",
-     [](const fs::path& p) {
-         const FileBytes file = MakeJpeg({.kind = JpegKind::Grey, .progressive = true, .arithmetic = true}, Stripes);
-         Write(p, testing::WithScans(testing::WithClaimedSize(file, 4096, 8192), 64));
-     },
-     "JPEG file has too many scans", true, 4096, 8192},
+     JpegClaiming(4096, 8192, {.kind = JpegKind::Grey, .progressive = true, .arithmetic = true}, 64),
+     "JPEG file has too many scans", 4096, 8192},
 };
 
 TEST(HostileInput, EachIsRefusedWithItsMessage) {
@@ -95,7 +100,7 @@
         SCOPED_TRACE(c.name);
         const fs::path path = folder.path() / c.fileName;
         c.make(path);
-        const std::string expected = c.message == "Cannot open file " ? c.message + path.string() : c.message;
+        const std::string expected = c.message == kCannotOpen ? c.message + path.string() : c.message;
         Bitmap picture = test::MarkedEarlierPicture();
         try {
             ImportPicture(path, ExtensionOf(path), picture);
@@ -103,9 +108,8 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.what(), expected);
         }
-        const int width = c.whileDrawing ? c.width : 3, height = c.whileDrawing ? c.height : 2;
-        ASSERT_EQ(picture.width(), width);
-        ASSERT_EQ(picture.height(), height);
+        ASSERT_EQ(picture.width(), c.width);
+        ASSERT_EQ(picture.height(), c.height);
         EXPECT_EQ(picture.pixel(2, 1), 60) << "the earlier picture's pixels stay at the top left";
     }
 }
